A recording can remember a GPX file that has since been moved, deleted or damaged. When that recording is selected again, or exported with its loaded track in use, the read fails and the user is told nothing. The loaded track is simply absent, and an export silently falls back to the camera's own lines.

Tell the user which remembered file could not be read and why. One alert per file and program run is enough, whether selection or export meets the failure first. A file that becomes readable again must still be picked up, and exports must still deliver their lines.

Two places read a remembered GPX file on demand, and both lose the error. In source(), the callback passed to read() acts only when r.ok() holds and path is still m_current, so a failed read ends there without a word. In exportLines(), the callback does not even name its GpxRead parameter: it runs place() whatever happened. The reason for the failure is available in r.error both times and is dropped both times.

The export case is the worse of the two, because the user ends up with a file that looks finished. Suppose a recording has 60 lines of its own, the loaded track is preferred, and its file ride.gpx has been deleted. Today the read fails, place() probably finds no points, and then() receives the 60 camera lines, although the user has chosen the other track. For a recording without telemetry, the same failure yields an export with nothing useful in it. TrackLoader already answers a failed load() with an alert, so reporting through alert() fits what the class does elsewhere.

An alert on every failure would be a nuisance, though. source() runs for each selection and for each refresh, and a trip export may ask for ten recordings that all remember the same missing file. I therefore want one alert per file and run. The loader needs to remember which files it has reported, and I would rather not add a member to the class for that. m_points is already keyed by GPX path, and a null pointer in it can say that this file was tried and reported. firstFailure() checks for an entry, inserts the null one if there is none, and answers whether the failure is news.

That marker changes what contains() means, so both cache checks have to ask for a non-null value instead. If source() kept m_points.contains(m.file), a reported file would count as cached, and it would not be read again even after the user plugged the drive back in. With m_points.value(m.file), a null entry falls through to the branch that reads, exactly as a missing entry does. The retry that exists today is kept, and only the repeated alert is suppressed. Once a read succeeds, its points should replace the null entry, and the refresh then finds them.

With ride.gpx missing and a recording without its own track, the first selection starts a read, r.ok() is false, firstFailure() returns true, and the alert shows the Track.failed text, the path and r.error on separate lines. The second selection reads again and fails again, but firstFailure() returns false and nothing pops up. If the file is back by the third selection, r.ok() is true and refresh() runs as it does now. I include the path because the user has not just picked this file and may have chosen it weeks ago.

The read is asynchronous, so the situation can change before it answers. If another recording is on display by then, the callback returns without an alert and without marking the file, so a later selection can still report it. If the user has removed the loaded track or picked another file in the meantime, trackFileOf(path) no longer equals the captured file, and a complaint about the old one would only confuse. The order inside firstFailure() matters too: the null entry is in place before alert() opens, so a second failed read delivered while the dialog is open stays quiet.

For exports I call place() first and alert afterwards. The lines handed to then() are the same as today, and an export does not wait for someone to close a dialog. An export made after the failure was already reported at selection falls back without a second alert, which is the price of one alert per file. The existing texts have no wording specific to exports that I know of, so the alert names the file and the error only.

A test should install an alert handler, remember a GPX file, delete it and use a fresh loader. Selecting the recording twice should give one alert that contains the path. Restoring the file and selecting again should show the loaded track. A separate case should export with the file missing and check that the own lines arrive unchanged along with one alert, and that a second export adds none.

@@ -4,7 +4,8 @@
  * file path in m_points. Per-recording memory (file, nudge, prefer) is stored in QSettings under a
  * single map key. source() is the entry for each recording: it notes the current path and own
  * track, updates the actions, and either builds the loaded track or starts a read that refreshes
- * once it is done. Nudging, prefer and unload change the memory, then refresh() pushes source()'s
+ * once it is done. A remembered file that cannot be read is reported once and marked by a null
+ * entry in m_points. Nudging, prefer and unload change the memory, then refresh() pushes source()'s
  * answer into the sync again.
  */
 #include "app/trackloader.h"
@@ -38,6 +39,25 @@
 constexpr char kMemoryKey[] = "loadedTracks"; // recording path -> {file, nudge, prefer}
 
 QString loc(const char *key) { return MLanguageManager::localized(key); }
+
+using PointCache = QHash<QString, std::shared_ptr<const std::vector<TrackPoint>>>;
+
+// Whether the failed read of a remembered file is news to the user. The file gets a null entry in
+// the cache, which marks it as reported; it is still read again the next time it is wanted.
+bool firstFailure(PointCache &points, const QString &file)
+{
+    if (points.contains(file))
+        return false;
+    points.insert(file, nullptr);
+    return true;
+}
+
+// The alert for a remembered file that cannot be read. It names the file, since the user may have
+// picked it long ago.
+QString failureText(const QString &file, const GpxRead &r)
+{
+    return loc("Track.failed") + QLatin1Char('\n') + file + QLatin1Char('\n') + r.error;
+}
 
 // When playback second 0 of a recording was, in UTC: from its own telemetry when it has
 // readable times, else from the camera's clock (its name, or its movie header's creation
@@ -246,17 +266,23 @@
     m_showing = false;
     // A cached file that places no samples, such as one with no time overlap, leaves the own track
     // shown and m_showing false.
-    if (wanted && m_points.contains(m.file)) {
+    if (wanted && m_points.value(m.file)) {
         const Track loaded = build(path, own, m);
         if (trackSize(loaded) > 0) {
             shown = loaded;
             m_showing = true;
         }
     } else if (wanted) {
-        // Remembered from an earlier run: read it, then show it if the recording is still on.
-        read(m.file, [this, path](const GpxRead &r) {
-            if (r.ok() && path == m_current)
+        // Remembered from an earlier run, or not readable the last time: read it, then show it if
+        // the recording is still on.
+        read(m.file, [this, path, file = m.file](const GpxRead &r) {
+            if (path != m_current)
+                return;
+            // A file removed or replaced during the read is no longer worth an alert.
+            if (r.ok())
                 refresh();
+            else if (trackFileOf(path) == file && firstFailure(m_points, file))
+                alert(failureText(file, r));
         });
     }
     // Emitted on every call, since the nudge or the showing state may have changed.
@@ -372,10 +398,15 @@
             lines << QString::fromStdString(line);
         then(lines);
     };
-    if (m_points.contains(m.file))
+    if (m_points.value(m.file))
         place();
     else
-        read(m.file, [place](const GpxRead &) { place(); });
+        read(m.file, [this, place, file = m.file](const GpxRead &r) {
+            // The answer goes first, so that the export does not wait for the alert to be closed.
+            place();
+            if (!r.ok() && firstFailure(m_points, file))
+                alert(failureText(file, r));
+        });
 }
 
 void TrackLoader::nudge(double seconds)
